When a BLOB test in this file fails, the output often hides the reason. A blob file that was never written reads as an empty value, and a tablespace that does not open is ignored until a later read goes wrong. A mismatch in the long values prints both in full, and a failed check on a loss text shows two position numbers instead of the text. Failures should name the file that could not be opened, where a long value first differs, the reported losses and the damaged-chain case concerned. What the tests accept must not change.

The checks in this file are sound, but several of them fail without saying anything useful. `ReadAll` builds an `std::ifstream` and copies whatever the stream gives. If the file does not exist, the stream gives nothing and the function returns an empty string. `ExtractExternBlobToFile` sets its path to empty when the file cannot be created, so a failed extraction and a blob file of zero bytes look the same in the output. I want the missing file reported as such at the point where it is noticed.

The fixture's `Open` has a similar gap. `CFile::Open` returns false when it cannot open a file, and `OpenFailureReason` gives the system's wording for it, but both calls drop the result. A tablespace that fails to open therefore shows up only later, probably as a read error or a wrong value that points at the BLOB reader. I move the opening into a small helper that throws `std::runtime_error` with the path and the reason.

I prefer throwing to an `ASSERT_TRUE` inside the helper. A fatal assertion returns only from the function it stands in, so the test body would carry on with a closed file unless each test also wrapped the call to `Open`. GoogleTest catches an exception by default, prints its text and ends that test, while the fixture's destructor still removes its folder. Setup that cannot complete is not something the test should try to work around.

In `ReadAll` the choice is different. There I use `ADD_FAILURE` and return an empty string, because in the damaged-chain test the other cases in the loop are still worth running. The comparison after it then fails too, which is acceptable: the first message says the file could not be opened, and the second shows that no bytes were read. No reason is printed with that message, since a stream does not portably provide one. The reported losses probably carry it whenever the writer was the one that failed.

The comparison of long values needs its own form. The first test expects `"local prefix|" + a + b + c`, which is 13 + 16000 + 16330 + 123 = 32466 characters. `EXPECT_EQ` prints both strings on a mismatch, so the reader faces tens of thousands of repeated letters and has to work out where they part. I add `SameValue`, which returns an `AssertionResult`. It tests plain string equality, so it accepts exactly what `EXPECT_EQ` accepts, and only the failure text differs.

Suppose the last part of that value goes missing. Under the present lines the output holds one string of 32343 characters and one of 32466. With `SameValue` it says that 32343 bytes were read and 32466 expected, that the first difference is at byte 32343, and that the bytes there are an empty string against sixteen letters `c`. That offset is where the third part begins, which leads straight to the broken link in the chain.

The offset comes from the four-iterator `std::mismatch`, which stops at the end of the shorter string. The position is therefore never beyond the size of either string, and `substr` is valid even when one value is a prefix of the other. The excerpts go through `testing::PrintToString`, because the case cut at the page end expects a long run of NUL bytes and those have to appear escaped. `std::mismatch` also calls for `<algorithm>`, and the exception calls for `<stdexcept>`.

The checks on the loss text are the clearest example of an unhelpful message. `EXPECT_NE(... .find("blobdata/-2147483647"), std::string::npos)` fails when the text is absent, and then prints the same number twice, 18446744073709551615 on a 64-bit build. The wording that was actually reported, which is the one thing needed, does not appear. A `Losses` helper on the fixture joins the reported lines, or says there are none. I stream it into those checks and into the checks on the number of losses.

In the damaged-chain loop, `c.what` is streamed into three expectations but not into the last one, which looks for the page number. `ReadAll` could not know the case either. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to any failure in that iteration, including the one raised inside `ReadAll`, so the separate `c.what` messages can give way to the losses. I also keep the extracted path in a variable, so the extraction has finished before its result is compared.

The conditions themselves must stay as strict as they are: the same expected strings, the same loss counts, the same `m_bCellIncomplete` values. No new case is needed, because the existing tests already go through the new helpers on their passing side. The failing side is best checked by hand, by altering one expected value temporarily and reading the output. It is also worth confirming that an empty `ibdata1` opens, since two of the tests write no page to it. `CFile` refuses files that are not regular, and an empty regular file should pass that rule.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tests/AppEngine.h"
@@ -39,8 +41,25 @@
     return f;
 }
 
+// Whether a value was read as expected. A failure tells the lengths and the bytes at the
+// first difference, not the whole values, which can be several pages long.
+testing::AssertionResult SameValue(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected; first difference at byte " << at
+           << ": read " << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open blob file \"" << path << "\"";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -58,11 +77,23 @@
         engine.m_context.blobFolder = CString::FromUtf8(folder.string());
     }
     ~BlobFixture() { fs::remove_all(folder); }
+    // The losses the reads reported, one line each, for failure messages.
+    std::string Losses() const {
+        if (engine.m_context.losses.empty()) return "no losses reported";
+        std::string text = "losses reported:";
+        for (const CString& loss : engine.m_context.losses) text += "\n  " + loss.ToUtf8();
+        return text;
+    }
+    // Throws when the file does not open: the test ends there, with the reason.
+    static void OpenForRead(CFile& file, const std::string& path) {
+        if (!file.Open(CString::FromUtf8(path), CFile::modeRead))
+            throw std::runtime_error("cannot open tablespace " + path + ": " + file.OpenFailureReason());
+    }
     void Open() {
         engine.m_nIbdPages = ibd.Flush();
         engine.m_nIbdataPages = ibdata.Flush();
-        engine.m_fileIbd.Open(CString::FromUtf8(ibd.Path()), CFile::modeRead);
-        engine.m_fileIbdata.Open(CString::FromUtf8(ibdata.Path()), CFile::modeRead);
+        OpenForRead(engine.m_fileIbd, ibd.Path());
+        OpenForRead(engine.m_fileIbdata, ibdata.Path());
         engine.m_bReadingIbd = 1;
     }
     std::string Extract(const Bytes& field) {
@@ -85,7 +116,7 @@
 
     const std::string first = f.Extract(field);
     EXPECT_EQ(first, (f.folder / "blobdata" / "0").string());
-    EXPECT_EQ(ReadAll(first), "local prefix|" + a + b + c);
+    EXPECT_TRUE(SameValue(ReadAll(first), "local prefix|" + a + b + c)) << f.Losses();
 
     f.engine.m_bReadingIbd = 0;
     const std::string second = f.Extract(LocalField("", 5, 38, 12));
@@ -98,7 +129,7 @@
     std::vector<unsigned char> value;
     const Bytes bare = LocalField("", 5, 60, static_cast<std::uint32_t>(a.size() + b.size() + c.size()));
     EXPECT_TRUE(ReadExternValue(f.engine, bare.data(), static_cast<std::uint32_t>(bare.size()), value));
-    EXPECT_EQ(std::string(value.begin(), value.end()), a + b + c);
+    EXPECT_TRUE(SameValue(std::string(value.begin(), value.end()), a + b + c)) << f.Losses();
 }
 
 TEST(InnoBlob, FileNamesAndMissingFolder) {
@@ -112,13 +143,14 @@
     EXPECT_EQ(f.engine.m_context.blobCounter, 0x180000001ull);
 
     fs::remove_all(f.folder / "blobdata");
-    EXPECT_TRUE(f.engine.m_context.losses.empty());
+    EXPECT_TRUE(f.engine.m_context.losses.empty()) << f.Losses();
     EXPECT_EQ(f.Extract(field), "");
     EXPECT_EQ(f.engine.m_context.blobCounter, 0x180000002ull);
     // The value is lost to the save: said where and why.
-    ASSERT_EQ(f.engine.m_context.losses.size(), 1u);
-    EXPECT_NE(f.engine.m_context.losses[0].ToUtf8().find("blobdata/-2147483647"), std::string::npos);
-    EXPECT_NE(f.engine.m_context.losses[0].ToUtf8().find("No such file or directory"), std::string::npos);
+    ASSERT_EQ(f.engine.m_context.losses.size(), 1u) << f.Losses();
+    const std::string loss = f.engine.m_context.losses[0].ToUtf8();
+    EXPECT_NE(loss.find("blobdata/-2147483647"), std::string::npos) << f.Losses();
+    EXPECT_NE(loss.find("No such file or directory"), std::string::npos) << f.Losses();
 }
 
 TEST(InnoBlob, DamagedChainsEndWithinTheirPages) {
@@ -147,13 +179,15 @@
         {"first page past the file", 50, 10, "p|"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         f.engine.m_context.losses.clear();
         f.engine.m_bCellIncomplete = 0;
-        EXPECT_EQ(ReadAll(f.Extract(LocalField("p|", c.page, 38, c.total))), c.expected) << c.what;
+        const std::string path = f.Extract(LocalField("p|", c.page, 38, c.total));
+        EXPECT_TRUE(SameValue(ReadAll(path), c.expected)) << f.Losses();
         // Every chain but the whole one is reported, and the cell marked incomplete.
         const bool whole = c.expected.size() - 2 == c.total;
-        EXPECT_EQ(f.engine.m_context.losses.size(), whole ? 0u : 1u) << c.what;
-        EXPECT_EQ(f.engine.m_bCellIncomplete, whole ? 0 : 1) << c.what;
+        EXPECT_EQ(f.engine.m_context.losses.size(), whole ? 0u : 1u) << f.Losses();
+        EXPECT_EQ(f.engine.m_bCellIncomplete, whole ? 0 : 1) << f.Losses();
         if (!whole && !f.engine.m_context.losses.empty()) {
             CString from;
             from.Format(u"from page %d", static_cast<int>(c.page));
